The grid network tests check upper links against the street segments they stand for, but not the opposite lookup: which upper links a given segment belongs to. A fault in that lookup would go unnoticed here. For every segment of the three-level test grid, please check that the network names exactly the upper links that run over it, in both directions of travel, and none where no upper link passes. Also check a segment with an upper link and one without among the 710 × 710 grid's ids above 1,000,000, where segment ids are easily mistaken for link ids.

The opening comment of this test file lists what is read back through the road network, and its entry for the upper levels is "upper links against the segments they stand for". That is one direction only: start from a link and arrive at segments. The network also answers the reverse question through `linksOfSegment`, whose contract is to return the links of a segment, each even id followed by the id + 1. The two directions rest on two separate tables in the profile, so a correct link-to-segment table says nothing about the segment-to-link one.

The gap matters because a mistake in the reverse table is quiet. A missing row simply makes a segment look as if no upper link ran over it, and a surplus row ties it to a link that passes elsewhere. Code that starts from a street segment and needs its upper links, such as the placing of traffic, probably depends on this lookup, so I want the grid tests to pin it down.

The grid from `threeLevels()` suits this well. It has 17 × 14 crossings, level 1 on every 2nd row and column and level 2 on every 6th, and column 13 lies beyond both upper levels' edges and rows 13 to 16 beyond level 2's. It therefore contains segments with no upper link, segments with a level-1 link alone, and segments with a link on both levels. No new grid is needed.

For the expected answer I prefer the grid's own geometry to a list gathered by walking the upper levels through the network. Gathering during the walk would take both sides of the comparison from the reader, so a fault common to both could cancel out. `linksOver` works from row, column and direction instead. On each upper level it rounds the position along the road down to a multiple of the level's step, requires the row or column itself to be a multiple of that step, and requires the chain's far end to lie inside the grid. `linkId` then supplies the even id, and the id + 1 covers the other way.

Two positions show how the edge condition works. The road north from (15, 0) gives a level-1 start of row 14 and an end at row 16, which is inside 17 rows, so it has a level-1 link. On level 2 the start is row 12 and the end would be row 18, so there is none. The road east from (12, 12) has a start of column 12 on both levels and would end at column 14 or 18, both outside 14 columns, so its expected list is empty.

The closed road east from (12, 3) is a good example of the full case. Today nothing here asks the network which links it belongs to, so a wrong answer would go unnoticed. With the new test the answer must be four ids: the level-1 link starting at (12, 2) with its opposite, and the level-2 link starting at (12, 0) with its opposite. I write this case out by hand with `linkId`, so that the test does not rest on `linksOver` alone.

The contract of `linksOfSegment` fixes the pairing of even and odd ids but does not say in which order links of different levels arrive. The fixture helper `linksOf` therefore sorts the result, and the test does not demand an order that is not promised. The expected list is already ascending, because level-2 ids start above every level-1 id. The helper also passes a fresh vector for each segment, so it does not matter whether the call clears or appends. Sorting needs `<algorithm>`, which I include directly.

Comparing every segment is thorough, but I also want the three groups fixed by number, since a wrong edge rule might otherwise shrink one of them without notice. There are 17 × 13 + 16 × 14 = 445 segments. Level 1 has 110 links of 2 segments, covering 220 segments. Level 2 has 12 links of 6, covering 72, and these all lie on level-1 rows and columns as well. So 225 segments must have no ids, 148 must have two, and 72 must have four.

The 710 × 710 grid adds a risk that the small grid cannot show. Its segment ids run up to 1,006,780, and the present checks already require that 1,006,780 is not a link and that 1,006,782 is one on level 1. They ask nothing about looking up links for a segment in that high range, where code that took 1,000,000 as a fixed boundary would treat the segment as a link.

Two segments cover it. The road north from (699, 700) has id 1,000,381 and lies in the level-1 link from row 690 to row 700, so the answer must be that link's even id and the next one. Segment 1,000,394 is the road north from (700, 3), and column 3 is not a multiple of 10, so its answer must be empty. I assert the first id as well, so that the case visibly stays above 1,000,000. The opening comment gains the reverse direction, since it is meant to summarise what the file covers.

@@ -1,7 +1,8 @@
 // The grid writer's three levels read back through the road network: counts,
-// upper references, upper links against the segments they stand for, link
-// indices across levels, crossing ids in page order, packed against expanded
-// records, link-id ranges, and the level-0 graph it hands out.
+// upper references, upper links against the segments they stand for and
+// segments against the upper links over them, link indices across levels,
+// crossing ids in page order, packed against expanded records, link-id
+// ranges, and the level-0 graph it hands out.
 #include "roadnet/roadnetwork.h"
 
 #include "roadnet/cachebudget.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +43,25 @@
     link.directionCode = directionCode;
     link.roadType = roadType;
     return testsupport::linkRank(link);
+}
+
+// The ids of the upper links over the road from (row, column) east or north, ascending, worked out
+// from the grid's geometry and not from anything the network reads.
+std::vector<std::uint32_t> linksOver(
+    const GridNetwork& grid, std::uint32_t row, std::uint32_t column, bool north)
+{
+    std::vector<std::uint32_t> links;
+    for (std::uint32_t level = 1; level < grid.levelCount(); ++level) {
+        const std::uint32_t step = grid.levelStep(level);
+        const std::uint32_t start = (north ? row : column) / step * step;
+        // The road must lie on a row or column of the level, and the chain must end in the grid.
+        if ((north ? column : row) % step != 0 || start + step >= (north ? grid.rows : grid.columns))
+            continue;
+        const std::uint32_t id
+            = north ? grid.linkId(level, start, column, true) : grid.linkId(level, row, start, false);
+        links.insert(links.end(), { id, id + 1 });
+    }
+    return links;
 }
 
 // 17 × 14 crossings; level 1 every 2nd, level 2 every 6th row and column, so
@@ -111,6 +132,15 @@
         for (CrossingHandlePtr h = network.crossingAt({ 0, 0, -1, level }); h && h->isValid(); h->next())
             all.push_back(network.crossingAt(h->ref()));
         return all;
+    }
+
+    // The link ids the network names for a segment, sorted, as no order among levels is promised.
+    static std::vector<std::uint32_t> linksOf(RoadNetwork& network, std::uint32_t segment)
+    {
+        std::vector<std::uint32_t> links;
+        network.linksOfSegment(links, segment);
+        std::sort(links.begin(), links.end());
+        return links;
     }
 
     testsupport::TempDeviceRoot m_root;
@@ -243,6 +273,35 @@
     EXPECT_GT(oneWay, 0U);
 }
 
+TEST_F(GridNetworkTest, SegmentsNameTheUpperLinksThatStandForThem)
+{
+    const GridNetwork grid = threeLevels();
+    GridNetwork::Written written;
+    const RoadNetworkPtr network = open(grid, written);
+    ASSERT_TRUE(network);
+    std::map<std::size_t, std::uint32_t> segments; // by their number of link ids
+    for (bool north : { false, true }) {
+        // The last row has no roads north, the last column none east.
+        for (std::uint32_t r = 0; r < grid.rows - (north ? 1 : 0); ++r) {
+            for (std::uint32_t c = 0; c < grid.columns - (north ? 0 : 1); ++c) {
+                const std::uint32_t segment = north ? grid.verticalSegment(r, c) : grid.horizontalSegment(r, c);
+                const std::vector<std::uint32_t> links = linksOf(*network, segment);
+                EXPECT_EQ(links, linksOver(grid, r, c, north)) << segment;
+                ++segments[links.size()];
+            }
+        }
+    }
+    // 110 level-1 links of 2 segments cover 220 of the 445 segments; 12 level-2 links of 6 cover 72
+    // of those 220 again.
+    EXPECT_EQ(segments[0], 445U - 220U);
+    EXPECT_EQ(segments[2], 220U - 72U);
+    EXPECT_EQ(segments[4], 72U);
+    // One segment with a link on both levels, spelled out.
+    const std::uint32_t first = grid.linkId(1, 12, 2, false), second = grid.linkId(2, 12, 0, false);
+    EXPECT_EQ(linksOf(*network, grid.horizontalSegment(12, 3)),
+        (std::vector<std::uint32_t> { first, first + 1, second, second + 1 }));
+}
+
 // Pairs each crossing with its upper counterpart and finds, for each upper link, the lower arm it
 // continues. Link k above should continue arm k below; a shift is accepted only when the ranking
 // order forces it.
@@ -409,6 +468,12 @@
     EXPECT_FALSE(network->isOptimized(1006780));
     EXPECT_TRUE(network->isOptimized(1006782));
     EXPECT_EQ(network->levelOfLink(1006782), 1);
+    // Segments above 1,000,000 still find their links: column 700 has one from row 690 to row 700,
+    // while 1,000,394 lies in column 3, which has none.
+    ASSERT_EQ(grid.verticalSegment(699, 700), 1000381U);
+    const std::uint32_t over = grid.linkId(1, 690, 700, true);
+    EXPECT_EQ(linksOf(*network, 1000381), (std::vector<std::uint32_t> { over, over + 1 }));
+    EXPECT_TRUE(linksOf(*network, 1000394).empty());
     ASSERT_FALSE(written.chains.empty());
     EXPECT_EQ(written.chains.front().linkId, 1006782U);
 
